`ovlctl trace batch` sends lines as it reads them, so a mistyped command near the end is discovered only after everything before it has reached the service. Add a `--check` option, given before the command word, that checks a batch or a single command without contacting or starting the service, and exits with 0 or 2. It should treat each accepted `init` as successful when judging `$` handles. Messages about a batch line should name its line number, also in a normal run, and a refused `$` handle should say how many handles there are so far.

A batch is handled one line at a time: `runBatch` reads a line and hands it to `runOne`, which checks the arguments and then connects and sends. The comment above `runBatch` says that a bad line does not stop the batch and that the worst status is returned. That suits a live stream of commands, but it is unfortunate for a prepared file. By the time a typing mistake on a late line is reported, the valid lines before it have already been sent, and correcting the file and running it again sends them a second time.

The checks themselves need no service. `runOne` looks at the command word, the number of arguments, the handle, the number and the event type, and only then calls `s.ensure()`. Its comment says that connecting comes after all checks so that a mistyped command neither contacts nor starts the service. The useful boundary therefore already exists inside the function, but a user has no way to stop there.

The second problem is the messages. For an unterminated quote, `runBatch` prints the line number, but a bad handle, a bad number, a dropped event type or a failed call found by `runOne` is reported without one. In a file with many `event` lines, "bad handle '$2'" does not tell the reader where to look. A check mode whose messages do not name the line would be of little use, so the two belong together.

I split `runOne` at the existing boundary. `checkCommand` does all the argument checks and fills a small `Checked` struct with the parsed handle and number, and `runOne` calls it first in both modes. With `--check`, `runOne` returns right after that; otherwise it goes on to `ensure()` and the calls as before. Because there is a single implementation of the checks, `--check` cannot accept something that a normal run refuses for its arguments, or the reverse, apart from what depends on the handles.

An alternative is to make every batch check the whole input before sending anything. I reject it because a batch may read standard input, and the `init` branch flushes its output so that a reader has the handle while the batch goes on. A program that writes the next line only after reading that handle would wait forever if the batch first read to the end of its input. An explicit option leaves that use alone.

The handles need some care in check mode. "$" and "$n" refer to handles that earlier `init` commands produced, and with nothing sent there are none. If `handles` stayed empty, every "$" in a correct file would be refused. So in check mode each `init` that passes its checks pushes a 0 as a placeholder. The value does not matter, because no call ever uses it; only the size of the vector and the position count.

This means that the check assumes every accepted `init` succeeds. In a real run an `init` can fail or return S_FALSE, and then it adds no handle, so a later "$2" can still be refused although the check accepted it. That is the right limit for a check that does not talk to the service: it judges the text of the batch, not the state of the machine.

For the same reason a refused "$" form now says how many handles there are. "bad handle '$2'" can mean a miscounted file, or it can be the consequence of an earlier `init` that did not succeed. The suffix "handles so far: 1" separates these cases at a glance. Plain numbers do not get the suffix, because for them the count explains nothing.

Take a file whose three lines are `init MyApp 1.0`, `event $ 3` and `event $2 4`. Today, with the service available and both calls succeeding, the handle is printed, the event is sent, and then "ovlctl trace: bad handle '$2'" appears and the status is 2. With `--check` standing before `batch`, nothing is printed on standard output and nothing is sent. Standard error gets "ovlctl trace: line 3: bad handle '$2', handles so far: 1", and the status is again 2. If the third line is `event $ 4` instead, the check is silent and returns 0.

A single command behaves the same way. `--check event 5 7` reports that event type 7 is dropped by the service and returns 2, while `--check event 5 3` returns 0 without output. At present both stop at "unknown option '--check'", since the option loop in `cmdTrace` refuses any word longer than a lone "-" that starts with a dash and that it does not know. Outside a batch `Session::line` is 0, so `where` gives an empty string and these messages carry no line prefix.

The line number moves from a local variable of `runBatch` into the `Session`, because the session already reaches `runOne` and `runBatch`, where the messages about batch lines arise. `report`, `reportFailure` and `usageErrorAt` all build their prefix through `where`, so the wording is the same everywhere. The message for an unterminated quote keeps its exact text, "line N: unterminated quote", and the others now follow that form. A script that matches the whole text of a batch message on standard error would notice the prefix, which is the intended difference.

To keep `checkCommand` free of repeated tests on the command name, the `Shape` table gets a column that says which argument is a number: the second for `event`, the third for `count`, and 0 for the rest. One condition then covers both commands, and the message quotes the same word that was parsed. `cmdTrace` reads only `args` from a shape, so its handling of a trailing `--dispatch` does not depend on the new column.

In `cmdTrace` the check returns before `ComInit` is constructed. A check has no use for COM, and a failure of CoInitializeEx should not keep anybody from checking a file. No connection exists in that case, so the explicit `disconnect` is not needed either. `--check` is recognised only before the command word, as the comment there requires of options, so the text of a `log` command can still be "--check". The usage texts are kept outside this code and probably have to mention the option separately.

A test should pin down that `--check` with a valid batch returns 0, prints nothing and leaves the service unstarted, and that a bad line between good ones gives 2 with the right line number. It should count blank and comment lines as well, since the number is the position in the file and not the number of the command. It should also cover "$2" after one and after two `init` lines, an `init` with a missing argument followed by "$", and a normal batch in which a bad line is reported with its number while the lines after it are still sent.

@@ -1,4 +1,5 @@
 // ovlctl trace: calls the trace interface of the running service (started through activation).
+// With --check the commands are only checked, and the service is neither contacted nor started.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -25,10 +26,6 @@
   if (hr == S_OK) return 0;
   if (SUCCEEDED(hr)) return 1;
   return 2;
-}
-
-void reportFailure(const std::string& what, HRESULT hr) {
-  std::fprintf(stderr, "ovlctl trace: %s: %s\n", what.c_str(), ovlctl::hresultText(hr).c_str());
 }
 
 // The event types the service records; it drops the others without a word.
@@ -55,11 +52,15 @@
 struct Session {
   OvalithClient client;
   OvalithClient::Mode mode = OvalithClient::Mode::Interface;
-  std::vector<LONG> handles;  // of the inits made so far
+  // Of the inits made so far. With checkOnly nothing is made, and a 0 stands for each init that
+  // passed the checks.
+  std::vector<LONG> handles;
   HRESULT connectHr = S_OK;
   // Makes ensure() connect at most once. A failure is remembered as well, so later calls get the
   // same result without a new attempt.
   bool tried = false;
+  bool checkOnly = false;  // --check: commands are checked but not sent
+  unsigned line = 0;       // the batch line at hand, counted from 1; 0 outside a batch
 
   HRESULT ensure() {
     if (!tried) {
@@ -69,6 +70,26 @@
     return connectHr;
   }
 };
+
+// "line 12: " while a batch line is at hand, otherwise empty.
+std::string where(const Session& s) {
+  return s.line ? "line " + std::to_string(s.line) + ": " : std::string();
+}
+
+// Writes one message to standard error, after the number of the batch line it is about.
+void report(const Session& s, const std::string& text) {
+  std::fprintf(stderr, "ovlctl trace: %s%s\n", where(s).c_str(), text.c_str());
+}
+
+void reportFailure(const Session& s, const std::string& what, HRESULT hr) {
+  report(s, what + ": " + ovlctl::hresultText(hr));
+}
+
+// The usage error of a command that may stand on a batch line. cmd is empty when the command word
+// itself is wrong.
+int usageErrorAt(const Session& s, const std::string& cmd, const std::string& why) {
+  return ovlctl::usageError("trace", cmd, where(s) + why);
+}
 
 // Besides a plain number, "$" stands for the newest handle and "$n" for the n-th, counted from 1.
 // With handles 7 and 9, "$" gives 9, "$1" gives 7 and "$3" is refused. In a run of one command no
@@ -89,15 +110,16 @@
   return parseLong(text, h);
 }
 
-// The commands and how many arguments each takes.
+// The commands, how many arguments each takes and which of them is a number.
 struct Shape {
   const char* name;
   size_t args;
+  size_t number;  // position of the number, counted from 1; 0 when the command has none
 };
-// The counts leave out the command word. "batch" is not listed, so a batch line cannot start
-// another batch.
-constexpr Shape kShapes[] = {{"init", 2}, {"event", 2}, {"action", 3}, {"count", 3},
-                             {"heartbeat", 1}, {"log", 2}, {"filter", 1}};
+// The counts leave out the command word, and the handle is not marked as a number because it may be
+// a "$" form. "batch" is not listed, so a batch line cannot start another batch.
+constexpr Shape kShapes[] = {{"init", 2, 0},      {"event", 2, 2}, {"action", 3, 0}, {"count", 3, 3},
+                             {"heartbeat", 1, 0}, {"log", 2, 0},   {"filter", 1, 0}};
 
 const Shape* findShape(const std::string& cmd) {
   for (const auto& sh : kShapes)
@@ -105,37 +127,58 @@
   return nullptr;
 }
 
-// One command; returns its exit status.
-int runOne(Session& s, const std::vector<std::string>& a) {
-  if (a.empty()) return ovlctl::usageError("trace", "", "missing command");
+// What checkCommand reads from the arguments of a command.
+struct Checked {
+  LONG handle = 0;  // stays 0 for init, which takes none
+  LONG number = 0;  // the event type or the count
+};
+
+// Checks one command, by itself and against the handles so far, without contacting the service.
+// Returns 0 with c filled, or says what is wrong and returns the exit status.
+int checkCommand(Session& s, const std::vector<std::string>& a, Checked& c) {
+  if (a.empty()) return usageErrorAt(s, "", "missing command");
   const std::string& cmd = a[0];
   const Shape* shape = findShape(cmd);
-  if (!shape) return ovlctl::usageError("trace", "", "unknown command '" + cmd + "'");
+  if (!shape) return usageErrorAt(s, "", "unknown command '" + cmd + "'");
   if (a.size() != shape->args + 1)
-    return ovlctl::usageError("trace", cmd, cmd + " takes " + std::to_string(shape->args) + " argument(s)");
-  LONG h = 0;
+    return usageErrorAt(s, cmd, cmd + " takes " + std::to_string(shape->args) + " argument(s)");
   // Every command except init has the handle as its first argument.
-  if (cmd != "init" && !parseHandle(s, a[1], h)) {
-    std::fprintf(stderr, "ovlctl trace: bad handle '%s'\n", a[1].c_str());
+  if (cmd != "init" && !parseHandle(s, a[1], c.handle)) {
+    std::string text = "bad handle '" + a[1] + "'";
+    // "$2" may be well written and still refused, because fewer inits than that went before it.
+    if (a[1][0] == '$') text += ", handles so far: " + std::to_string(s.handles.size());
+    report(s, text);
     return kUsageError;
   }
-  LONG number = 0;
-  // The number is the second argument of event but the third of count.
-  if ((cmd == "event" && !parseLong(a[2], number)) || (cmd == "count" && !parseLong(a[3], number))) {
-    std::fprintf(stderr, "ovlctl trace: bad number '%s'\n", (cmd == "event" ? a[2] : a[3]).c_str());
+  if (shape->number != 0 && !parseLong(a[shape->number], c.number)) {
+    report(s, "bad number '" + a[shape->number] + "'");
     return kUsageError;
   }
-  if (cmd == "event" && (number < kFirstKeptEvent || number > kLastKeptEvent)) {
-    std::fprintf(stderr,
-                 "ovlctl trace: event type %d is dropped by the service; it keeps 0 to 4 (3 start, 4 stop)\n",
-                 static_cast<int>(number));
+  if (cmd == "event" && (c.number < kFirstKeptEvent || c.number > kLastKeptEvent)) {
+    report(s, "event type " + std::to_string(c.number) +
+                  " is dropped by the service; it keeps 0 to 4 (3 start, 4 stop)");
     return kUsageError;
+  }
+  return 0;
+}
+
+// One command; returns its exit status. With checkOnly it ends after the checks.
+int runOne(Session& s, const std::vector<std::string>& a) {
+  Checked c;
+  int st = checkCommand(s, a, c);
+  if (st != 0) return st;
+  const std::string& cmd = a[0];
+  if (s.checkOnly) {
+    // The placeholder lets "$" and "$n" on later lines be judged as if this init had succeeded. Its
+    // value is never sent.
+    if (cmd == "init") s.handles.push_back(0);
+    return 0;
   }
   // Connecting comes after all checks of the arguments, so a mistyped command neither contacts the
   // service nor starts it.
   HRESULT hr = s.ensure();
   if (FAILED(hr)) {
-    reportFailure("connect", hr);
+    reportFailure(s, "connect", hr);
     return 2;
   }
   if (cmd == "init") {
@@ -151,25 +194,25 @@
       std::fflush(stdout);
     }
   } else if (cmd == "event") {
-    hr = s.client.logAppEvent(h, number);
+    hr = s.client.logAppEvent(c.handle, c.number);
   } else if (cmd == "action") {
-    hr = s.client.logAppAction(h, a[2], a[3]);
+    hr = s.client.logAppAction(c.handle, a[2], a[3]);
   } else if (cmd == "count") {
-    hr = s.client.logAppActionCount(h, a[2], number);
+    hr = s.client.logAppActionCount(c.handle, a[2], c.number);
   } else if (cmd == "heartbeat") {
-    hr = s.client.notifyAppHB(h);
+    hr = s.client.notifyAppHB(c.handle);
   } else if (cmd == "log") {
-    hr = s.client.logAppTrace(h, a[2]);
+    hr = s.client.logAppTrace(c.handle, a[2]);
   } else {
     std::string data;
     LONG result = 0;
-    hr = s.client.getAppFilter(h, &data, &result);
+    hr = s.client.getAppFilter(c.handle, &data, &result);
     if (SUCCEEDED(hr)) std::printf("%d\t%s\n", result, data.c_str());
   }
-  if (FAILED(hr)) reportFailure(cmd, hr);
+  if (FAILED(hr)) reportFailure(s, cmd, hr);
   // S_FALSE counts as a success for FAILED(), so it needs its own message; the command then ends
   // with status 1.
-  if (hr == S_FALSE) std::fprintf(stderr, "ovlctl trace: %s: S_FALSE, the service's engine is not running\n", cmd.c_str());
+  if (hr == S_FALSE) report(s, cmd + ": S_FALSE, the service's engine is not running");
   return statusOf(hr);
 }
 
@@ -207,7 +250,8 @@
 }
 
 // Runs each line through runOne in one session, so handles from earlier lines stay usable. A bad
-// line does not stop the batch; the worst status seen is returned.
+// line does not stop the batch; the worst status seen is returned. With checkOnly this reports the
+// bad lines of the whole input and sends nothing.
 int runBatch(Session& s, const std::vector<std::string>& a) {
   if (a.size() > 2) return ovlctl::usageError("trace", "batch", "batch takes at most one FILE");
   std::ifstream file;
@@ -222,12 +266,12 @@
   }
   int worst = 0;
   std::string line;
-  unsigned lineNo = 0;
   std::vector<std::string> fields;
   while (std::getline(*in, line)) {
-    ++lineNo;
+    // Blank lines and comments count too, so the number is the one an editor shows.
+    ++s.line;
     if (!splitLine(line, fields)) {
-      std::fprintf(stderr, "ovlctl trace: line %u: unterminated quote\n", lineNo);
+      report(s, "unterminated quote");
       worst = 2;
       continue;
     }
@@ -246,12 +290,15 @@
 int cmdTrace(const Args& args) {
   Session s;
   // Options stand before the command word; what follows it is data, sent as it is. A --dispatch
-  // after a command's arguments (where no argument is left for it) is still the option.
+  // after a command's arguments (where no argument is left for it) is still the option. --check is
+  // an option only before the command word.
   std::vector<std::string> a;
   std::size_t i = 0;
   for (; i < args.size(); ++i) {
     if (args[i] == "--dispatch") {
       s.mode = OvalithClient::Mode::Dispatch;
+    } else if (args[i] == "--check") {
+      s.checkOnly = true;
     } else if (args[i] == "--") {
       ++i;
       break;
@@ -273,12 +320,15 @@
       a.pop_back();
     }
   }
+  const bool batch = !a.empty() && a[0] == "batch";
+  // A check makes no connection, so it needs neither COM nor the disconnect below.
+  if (s.checkOnly) return batch ? runBatch(s, a) : runOne(s, a);
   ovl::client::ComInit com;
   if (FAILED(com.result())) {
-    reportFailure("CoInitializeEx", com.result());
+    reportFailure(s, "CoInitializeEx", com.result());
     return 2;
   }
-  int st = (!a.empty() && a[0] == "batch") ? runBatch(s, a) : runOne(s, a);
+  int st = batch ? runBatch(s, a) : runOne(s, a);
   // s is declared before com and so is destroyed after it; the explicit disconnect ends the
   // connection while com still exists.
   s.client.disconnect();
